The settings fuzz target keeps track of the program's own sections and keys in a roundabout way. It finds a key through a string that joins section and key with a newline, and it records the key as a table offset obtained by pointer subtraction. Whether the current section is the program's is looked up again at several points, and callers pass a bare true or false when writing a line. Make this bookkeeping say directly what it means, so that the expectations are easy to verify. The same input bytes must still give the same file text and the same checks.

The generator has to know three things while it writes a settings file: whether the current section is one of the program's, which of the program's keys the file now holds, and which lines a save must leave alone. The present code gets all three right, but it encodes each of them indirectly. Since these facts are what the checks rest on, I want them readable without decoding.

The key lookup is the first awkward part. `OwnNames::keys` is one flat map whose index is the folded section, a newline and the folded key, so both `Own()` and `FileText::key` have to build the same joined string. The newline is a private convention between those two places. It works because neither part is expected to contain a newline, but the structure it imitates is simply keys inside a section.

The second part is what that map yields. `Position` subtracts `SettingKeys().data()` from the address of a key to get an offset, and `held_` is a `std::vector<bool>` sized to the whole table and indexed by that offset. Nothing needs the number itself: it goes in as an offset and is only used to ask whether the bit is set. The address of the key already identifies it.

The third part is the current section. `section_` stores its folded name, and the code searches the table for that name in `ownKeyName`, in `section`, in `key` and in `add`. The answer can only change when a header is written, so it belongs in the state that `section` sets. A pointer to the section's entry, null when the section is foreign or no header has come yet, answers every one of those questions.

The `foreign` parameter of `add` follows from the same problem. `section` passes `!IsOwnSection(section_)`, `key` passes a condition that includes the same test, and `add` then tests `IsOwnSection(section_)` once more before it records the line. For headers and keys the argument therefore decides nothing that `add` does not decide itself. The only caller for which it matters is the stray text, which passes false so that the line is not recorded.

So I give each of the program's sections an `OwnSection` with its keys in file order and a map from folded key name to `const SettingKey*`. `OwnSections` holds them by folded section name, and `FindOwnSection` returns a pointer or null. `FileText` keeps that pointer in `own_`, and `held_` becomes a `std::set<const SettingKey*>`. Writing splits in two: `write` appends the line and its ending, and `add` calls `write` and records the line when `own_` is null and the line is not empty. Stray text goes to `write` directly.

Take a file that starts with `[Main]` followed by `Tow Time=5`, assuming that pair is in the table. Today `section_` becomes `main`, the lookup string is `main`, a newline and `tow time`, and the offset it finds sets one bit in `held_`. With the new lines `own_` points at the entry for `main`, `find("tow time")` returns the address of that key, and the address goes into `held_`. In both cases `holds` is true for that key, and neither line enters `foreign_`.

Now take `[ABC]` followed by `xyz=1`, assuming the program has no such section. Today the search for `abc` fails in `section` and again in `add`, so the header is recorded, and the key line is recorded in the same way. With the new lines `own_` is null after the header, so `add` records both lines and `held_` stays empty. The list of lines that must survive a save is the same.

The start of the file needs care, because a key can come before any header. Today `section_` is then empty, no section has an empty name as far as I can tell, and the line counts as foreign. `own_` starts as null, which gives the same answer, and `ownKeyName` falls back to the whole of `SettingKeys()` as it does now. A repeated header is the other case: `repeated_` still comes from the result of the insertion into `seen_`, so a key below a second `[Main]` is written but not entered in `held_`.

The order in which input bytes are consumed must not move, or any saved input would come to mean a different file. The ending is still chosen by one byte read after the line is complete, now inside `write`. `randomSection` still picks from the sections other than `[Event]` in the order of `SettingSections()`, and `ownKeyName` still takes one `u16` modulo the number of keys. No line reads a byte that it did not read before.

I considered asking the program's own `FindSettingKey`, which also ignores ASCII case and would make the map of key names unnecessary. I prefer not to. The generator predicts what a load should find, and loading probably relies on that function or something close to it. If its matching of names were wrong, a prediction made with it could be wrong in the same way, and the fault would stay hidden. The target keeps its own folding and its own lookup.

I do use `SectionKeys` to obtain a section's keys, in place of the nested loop that finds runs of equal `section` values. This relies on its spans pointing into the same storage as `SettingKeys()`, because the set compares addresses. The present pointer subtraction has the same requirement wherever a key comes from `SectionKeys`, so this is not a new assumption. It also relies on every section having at least one key, which the table almost certainly satisfies, since `ownKeyName` divides by the number of keys.

The cost should not matter. `holds` becomes a search in a small tree instead of an index, but `build` stops at 200 lines, so the set never has more than 200 entries. In return an input no longer allocates a bit for every key in the table, and looking up a key no longer joins two strings. The section search happens once per header rather than around every line.

No new case is needed, because the target's own checks exercise this bookkeeping. If `held_` lacked a key that the file holds, the comparison for missing keys would be expected to fail on a suitable value, and a line wrongly put into `foreign_` could fail the survival check. A line wrongly left out of `foreign_` would only weaken the checks silently, so that is what I read for: `add` must still be reached from headers, keys and comments, and only stray text may go straight to `write`. Running the target over the same inputs before and after, and comparing the text that `build` returns, is the useful confirmation.

@@ -32,37 +32,48 @@
   return folded;
 }
 
-std::size_t Position(const SettingKey& key) {
-  return static_cast<std::size_t>(&key - SettingKeys().data());
-}
-
-// The program's sections and keys by folded name, made once.
-struct OwnNames {
-  std::map<std::string, std::span<const SettingKey>, std::less<>> sections;  // a section's keys
-  std::map<std::string, std::size_t, std::less<>> keys;  // "section\nkey" → position
-  std::vector<std::string_view> light;                   // the sections other than [Event]
+// One of the program's sections.
+struct OwnSection {
+  std::span<const SettingKey> keys;                 // in file order
+  std::map<std::string, const SettingKey*> byName;  // by folded name
+
+  // The key of a folded name, or nullptr when it is not the program's.
+  const SettingKey* find(const std::string& folded) const {
+    const auto found = byName.find(folded);
+    return found != byName.end() ? found->second : nullptr;
+  }
 };
 
-const OwnNames& Own() {
-  static const OwnNames own = [] {
-    OwnNames names;
-    const std::span<const SettingKey> keys = SettingKeys();
-    for (std::size_t first = 0, last = 0; first < keys.size(); first = last) {
-      while (last < keys.size() && keys[last].section == keys[first].section) ++last;
-      names.sections.emplace(Folded(keys[first].section), keys.subspan(first, last - first));
-    }
-    for (const SettingKey& key : keys)
-      names.keys.emplace(Folded(key.section + "\n" + key.key), Position(key));
+// The program's sections by folded name, made once.
+const std::map<std::string, OwnSection>& OwnSections() {
+  static const std::map<std::string, OwnSection> sections = [] {
+    std::map<std::string, OwnSection> made;
+    for (const std::string_view name : SettingSections()) {
+      OwnSection& section = made[Folded(name)];
+      section.keys = SectionKeys(name);
+      for (const SettingKey& key : section.keys) section.byName.emplace(Folded(key.key), &key);
+    }
+    return made;
+  }();
+  return sections;
+}
+
+// The section of a folded name, or nullptr when it is not the program's.
+const OwnSection* FindOwnSection(const std::string& folded) {
+  const auto found = OwnSections().find(folded);
+  return found != OwnSections().end() ? &found->second : nullptr;
+}
+
+// The names of the sections other than [Event], made once.
+const std::vector<std::string_view>& LightSections() {
+  static const std::vector<std::string_view> light = [] {
+    std::vector<std::string_view> names;
     for (const std::string_view section : SettingSections()) {
-      if (section != "Event") names.light.push_back(section);
+      if (section != "Event") names.push_back(section);
     }
     return names;
   }();
-  return own;
-}
-
-bool IsOwnSection(std::string_view folded) {
-  return Own().sections.count(folded) != 0;
+  return light;
 }
 
 // A file being written: which of the program's keys it holds, and the lines
@@ -75,9 +86,10 @@
     while (!input_.empty() && lines_ < 200) line();
     return text_;
   }
-  bool holds(const SettingKey& key) const { return held_[Position(key)]; }
+  // `key` is one of SettingKeys() itself, not a copy.
+  bool holds(const SettingKey& key) const { return held_.contains(&key); }
   const std::vector<std::string>& foreignLines() const { return foreign_; }
-  bool mentions(std::string_view section) const { return seen_.count(Folded(section)) != 0; }
+  bool mentions(std::string_view section) const { return seen_.contains(Folded(section)); }
 
  private:
   void line() {
@@ -93,9 +105,9 @@
       case 5:
         return key(name());
       case 6:
-        return add(input_.byte() % 2 == 0 ? "; " + value() : "", true);
+        return add(input_.byte() % 2 == 0 ? "; " + value() : "");
       default:
-        return add(stray(), false);
+        return write(stray());
     }
   }
   // [Event] holds most of the program's keys: a file naming it costs every
@@ -104,29 +116,29 @@
   std::string_view randomSection() {
     const std::uint8_t pick = input_.byte();
     if (pick % 32 == 31) return "Event";
-    return Own().light[pick / 32 % Own().light.size()];
-  }
-  // One of the current section's own keys when it has one, else any.
+    return LightSections()[pick / 32 % LightSections().size()];
+  }
+  // One of the current section's keys when it is the program's, else any.
   std::string ownKeyName() {
-    const auto found = Own().sections.find(section_);
     const std::span<const SettingKey> keys =
-        found != Own().sections.end() ? found->second : std::span(SettingKeys());
+        own_ != nullptr ? own_->keys : std::span(SettingKeys());
     return std::string(keys[input_.u16() % keys.size()].key);
   }
   void section(std::string name) {
     const std::uint8_t style = input_.byte();
     if ((style & 1) != 0) name = Folded(name);
     const std::string header = ((style & 2) != 0 ? " [" : "[") + name + "]";
-    section_ = Folded(name);
+    const std::string folded = Folded(name);
+    own_ = FindOwnSection(folded);
     // A section's first header counts; keys under a repeated one are never read.
-    repeated_ = !seen_.insert(section_).second;
-    add(header, !IsOwnSection(section_));
+    repeated_ = !seen_.insert(folded).second;
+    add(header);
   }
   void key(const std::string& name) {
     const std::string line = name + ((input_.byte() & 1) != 0 ? " = " : "=") + value();
-    const auto own = Own().keys.find(section_ + "\n" + Folded(name));
-    if (own != Own().keys.end() && !repeated_) held_[own->second] = true;
-    add(line, own == Own().keys.end() && !IsOwnSection(section_));
+    const SettingKey* const own = own_ != nullptr ? own_->find(Folded(name)) : nullptr;
+    if (own != nullptr && !repeated_) held_.insert(own);
+    add(line);
   }
   std::string name() {
     static constexpr std::string_view kLetters = "ABCxyz019_.";
@@ -150,22 +162,28 @@
     }
     return text;
   }
-  // A foreign line of the program's own section may be replaced by a key the
-  // save adds, so only the other sections' lines are sure to stay.
-  void add(const std::string& line, bool foreign) {
+  // Writes a line and, outside the program's sections, records that a save
+  // has to keep it. A foreign line of the program's own section may be
+  // replaced by a key the save adds, so only the other sections' lines are
+  // sure to stay.
+  void add(const std::string& line) {
+    write(line);
+    if (own_ == nullptr && !line.empty()) foreign_.push_back(line);
+  }
+  // Writes a line without recording it.
+  void write(const std::string& line) {
     static constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r\n", "\r"};
     text_ += line;
     text_ += kEnds[input_.byte() % std::size(kEnds)];
-    if (foreign && !IsOwnSection(section_) && !line.empty()) foreign_.push_back(line);
     ++lines_;
   }
 
   InputReader& input_;
   std::string text_;
-  std::string section_;
-  bool repeated_ = false;
-  std::set<std::string> seen_;
-  std::vector<bool> held_ = std::vector<bool>(SettingKeys().size());
+  const OwnSection* own_ = nullptr;   // the current section, if it is the program's
+  bool repeated_ = false;             // whether the current header repeats an earlier one
+  std::set<std::string> seen_;        // the folded names of the headers so far
+  std::set<const SettingKey*> held_;  // the program's keys the file holds
   std::vector<std::string> foreign_;
   int lines_ = 0;
 };
